The process identity tests look at each process id only at one moment. They do not follow an id while its process ends, a later process takes it over and its entry becomes unreadable, although work claims depend on exactly that. The forked child is never checked while it is surely running. One odd command name is too little to show that a name cannot disturb the start time. Please cover these situations, and state directly that a missing owner and a replaced owner are gone rather than unknown. Keep the present checks, and keep the results independent of timing.

The functions under test answer one question: does a recorded id still name the process that recorded it? The present checks ask this against a table that is written once and then only read. In real use the table changes under the claim: the owner ends, the system gives the id away again, and now and then an entry cannot be read. I want the tests to follow one id through these stages, with the same claim judged at each of them.

ProcessTable can already produce two of the stages. Its add writes a stat line with a chosen start time, and write can replace that line with a damaged one. What it lacks is a way to take an entry away again. I add a small remove that deletes the process's whole folder with fs::remove_all. Deleting only the stat file would leave a folder without a stat entry, which is not how /proc looks once a process has been collected. Because write calls create_directories first, a later add can bring the same id back.

For the sequence I use id 500 with start time 8000 and read its mark through process_start_mark instead of only composing it. An ASSERT_EQ compares that mark with mark_of(8000), so the later stages rest on a known value. I also pass 500 as the live owner at every stage. This matters because the live id is the fallback when the mark cannot settle the question. If another id were passed, a claim could come out as orphaned merely because the ids differ, and the check would say little about the mark.

The expected answers follow from the contract in the header. While the entry says 8000, the claim is kept. Once the folder is removed, no mark can be read, the presence is gone and the claim is orphaned, although its id equals the live owner's. When the id returns with start time 8001, the answer is still gone, because the recorded 8000 differs by one tick. When the entry is cut to "500 (runner", the presence is unknown and the fallback to the live id keeps the claim.

The direct checks after the loop have a related weakness. The loop compares only c.orphaned, and claim_is_orphaned returns true both for a gone owner and for an unknown one when the id is not the live owner's. With 300 as the live owner, a claim by 303 would therefore be orphaned even if process_presence wrongly reported unknown for a missing entry. The present direct presence check covers only 302, which is the unknown case. I add the two opposite ones: 303 with mark_of(100), which has no entry, and 301 with mark_of(6999), whose entry says 7000. Both must be gone.

I considered giving every row of the cases an expected presence as well. That would touch the whole table, and claims without a mark would need a special value, since there is nothing to pass to process_presence. Two direct checks state the missing distinction with much less disturbance, and they stand beside the unknown case that they contrast with.

Command names deserve more than the one sample "a (strange) name". In a stat line the command stands in parentheses and may itself contain spaces and parentheses, so a reader has to find the last closing one. The present sample defeats a reader that stops at the first closing parenthesis. However, a reader that looks for the first closing parenthesis followed by a state letter S would still read 7000 there, because the inner parenthesis is followed by "name". A reader that matches pairs would also succeed, since that name is balanced.

The command ") S 1 2 3" defeats the first of these. Its line begins "403 () S 1 2 3) S", followed by the eighteen zeros that add writes and then 9000. A reader that stops at the first imitation counts S as field 3 and reaches one of the zeros at field 22, so it returns "0" instead of "9000". The command "a) R (b" serves the same purpose against pair matching. I check both process_start_time and process_start_mark for each command, since a claim stores the mark. The implementation probably searches from the end of the line, and these expectations hold for any reader that does.

In the real /proc test, the present child calls _exit(0) at once. Its mark can be read before waitpid whether it has ended or not, so the mark itself is safe. Yet nothing can be stated about a running child, because by the time of the check it may already have exited. I let the child block on a pipe until the parent closes the write end. During that time its presence must be same and process_gone must be false. A sleep would only make this likely, whereas the pipe makes it certain. The child closes its own copy of the write end first, as otherwise its read would never see the end of the stream.

The order of the child's checks needs care. A failing ASSERT returns from the test function at once, so one placed before waitpid would leave the child uncollected. I therefore use only EXPECT while the child is held, and pass an empty string if no mark could be read, which then fails as not being same. The existing ASSERT_TRUE on child_mark stays after waitpid, before the mark is dereferenced.

After the child is collected, the existing check for gone stays, and I add that its claim is orphaned even when the live owner is given as the child's own id. I do not assert process_gone for the child at that point, because the system could in principle have given the id away again. The mark-based answers remain correct even then. For the test process itself I add the opposite fact: with an earlier mark the recorded process is gone, yet process_gone on the id is false. Its start time must also equal the part of the mark after the slash.

The comment at the top says that the second test needs the child's mark read before the child is collected. With further tests, that numbering no longer holds, and the child is now held deliberately, so the comment has to describe both the changing table and the held child. The new calls need no further include: pipe, read and close come from unistd.h, and the filesystem functions are already in use through the fs alias.

@@ -2,8 +2,9 @@
  * Checks the claim verdicts twice: against a made-up process table in a test folder, where ids,
  * start times and a damaged entry are chosen, and against the real /proc with this process and a
  * forked child. ProcessTable writes the files that the code under test reads, and mark_of builds
- * the mark expected for a given start time. The second test needs the child's mark read before the
- * child is collected.
+ * the mark expected for a given start time. The made-up table can change between two checks, so one
+ * id can be followed from process to process. The test on the real /proc holds its child running
+ * until the child's mark is read and checked, and only then lets it end.
  */
 #include "platform/process_identity.h"
 
@@ -36,6 +37,8 @@
     for (int field = 4; field < 22; ++field) stat += " 0";
     write(std::to_string(pid) + "/stat", stat + " " + std::to_string(start) + " 0 0\n");
   }
+  // Takes the whole entry away, as the system does once an ended process is collected.
+  void remove(std::int64_t pid) { fs::remove_all(folder_ / std::to_string(pid)); }
   void write(const std::string& name, const std::string& text) {
     fs::create_directories((folder_ / name).parent_path());
     std::ofstream(folder_ / name) << text;
@@ -48,6 +51,18 @@
 
 std::string mark_of(std::uint64_t start, std::string_view boot = kBoot) {
   return std::string(boot) + "/" + std::to_string(start);
+}
+
+TEST(ProcessIdentity, ACommandCannotShiftTheStartTime) {
+  ProcessTable table;
+  // Spaces and parentheses inside a command must not be taken for the end of the name.
+  const std::string_view commands[] = {"two words", "(wrapped)", ") S 1 2 3", "a) R (b"};
+  std::int64_t pid = 400;
+  for (const auto command : commands) {
+    table.add(++pid, command, 9000);
+    EXPECT_EQ(process_start_time(pid, table.path()), "9000") << command;
+    EXPECT_EQ(process_start_mark(pid, table.path()), mark_of(9000)) << command;
+  }
 }
 
 TEST(ProcessIdentity, AClaimIsOrphanedOnlyWhenItsOwnerIsGone) {
@@ -78,10 +93,37 @@
   for (const auto& c : cases) EXPECT_EQ(claim_is_orphaned(c.claim, live, table.path()), c.orphaned) << c.what;
   EXPECT_FALSE(claim_is_orphaned({302, mark_of(1)}, 302, table.path())) << "unknown falls back to the live id";
   EXPECT_EQ(process_start_time(301, table.path()), "7000");
+  // A claim by an id other than the live owner's is orphaned whether its owner is gone or unknown,
+  // so the two are told apart here.
+  EXPECT_EQ(process_presence(303, mark_of(100), table.path()), ProcessPresence::gone);
+  EXPECT_EQ(process_presence(301, mark_of(6999), table.path()), ProcessPresence::gone);
   EXPECT_EQ(process_presence(302, mark_of(1), table.path()), ProcessPresence::unknown);
   EXPECT_TRUE(process_gone(303, table.path()));
   EXPECT_FALSE(process_gone(301, table.path()));
   EXPECT_FALSE(process_gone(302, table.path())) << "an entry the table cannot tell is not taken as gone";
+}
+
+TEST(ProcessIdentity, AClaimIsJudgedAnewAsItsIdChangesHands) {
+  ProcessTable table;
+  table.add(500, "runner", 8000);
+  const auto mark = process_start_mark(500, table.path());
+  ASSERT_EQ(mark, mark_of(8000));
+  // The live owner has the claim's own id throughout, so only the mark can orphan the claim.
+  const ProcessClaim claim{500, mark};
+  EXPECT_FALSE(claim_is_orphaned(claim, 500, table.path()));
+
+  table.remove(500);
+  EXPECT_FALSE(process_start_mark(500, table.path()));
+  EXPECT_EQ(process_presence(500, *mark, table.path()), ProcessPresence::gone);
+  EXPECT_TRUE(claim_is_orphaned(claim, 500, table.path()));
+
+  table.add(500, "runner", 8001);  // a later process, one tick apart
+  EXPECT_EQ(process_presence(500, *mark, table.path()), ProcessPresence::gone);
+  EXPECT_TRUE(claim_is_orphaned(claim, 500, table.path()));
+
+  table.write("500/stat", "500 (runner");  // an entry the table cannot tell
+  EXPECT_EQ(process_presence(500, *mark, table.path()), ProcessPresence::unknown);
+  EXPECT_FALSE(claim_is_orphaned(claim, 500, table.path()));
 }
 
 TEST(ProcessIdentity, TellsThisProcessFromAReusedIdAndAnEndedChild) {
@@ -91,20 +133,34 @@
   // This very id, recorded by a process that started earlier: a reused id.
   const std::string earlier = mine->substr(0, mine->rfind('/') + 1) + "0";
   EXPECT_EQ(process_presence(::getpid(), earlier), ProcessPresence::gone);
+  // Only the recorded process is gone: the id itself still has one.
+  EXPECT_FALSE(process_gone(::getpid()));
+  EXPECT_EQ(process_start_time(::getpid()), mine->substr(mine->rfind('/') + 1));
   // The id equals live_owner here, yet the differing mark decides, so the claim is orphaned.
   EXPECT_TRUE(claim_is_orphaned({::getpid(), earlier}, ::getpid()));
   // A matching mark keeps the claim even with no live owner given, since the ids are then not
   // compared.
   EXPECT_FALSE(claim_is_orphaned({::getpid(), *mine}, std::nullopt));
 
+  // The child waits until the pipe closes, so it is surely running while it is checked.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  // Must come before waitpid: an exited child keeps its stat entry until it is collected, so the
-  // mark can be read whether or not it has already ended.
+  if (child == 0) {
+    ::close(hold[1]);
+    char end;
+    ::_exit(::read(hold[0], &end, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
   const auto child_mark = process_start_mark(child);
+  // No ASSERT before waitpid: a failing one would leave the child uncollected.
+  EXPECT_EQ(process_presence(child, child_mark.value_or("")), ProcessPresence::same);
+  EXPECT_FALSE(process_gone(child));
+  ::close(hold[1]);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(child_mark);
   EXPECT_EQ(process_presence(child, *child_mark), ProcessPresence::gone);
+  EXPECT_TRUE(claim_is_orphaned({child, *child_mark}, child));
 }
 
 }  // namespace
